The screenshot tool can only save a whole window. A README picture that should show one panel or one corner has to be cropped by hand afterwards, and any scaling has already been spent on the full width. Let the caller optionally give, after the largest width, a region as an X geometry such as 400x300+10+20, with offsets counted from the right or bottom edge when written with a minus. The largest width should then apply to that region. Refuse a malformed or empty region, and one that reaches outside the window, with a message. Existing invocations keep working unchanged.

The tool takes a window id, a file name and an optional largest width, and main rejects any other argument count with the usage line and status 2. The XGetImage call in grab always asks for the rectangle at 0, 0 with attributes.width and attributes.height. There is therefore no way to get a picture of one panel, although the opening comment says that the README's picture is one of the uses.

Cropping the finished PNG by hand is a poor substitute once scaling is involved. If a 1280 pixel wide window is limited to 640, a 400 pixel wide panel comes out about 200 pixels wide, even though the panel alone would have fitted the limit at full size. The region has to be chosen before scaleDown runs, so that the limit is measured against the region and not against the window.

The region can be cut out either at the XGetImage call or from the RGB buffer in a separate step between grab and scaleDown. I prefer the call, because it already takes an origin and a size. A separate step would need a second buffer, or a shift in place, and would transfer pixels only to discard them. There is a practical gain as well: X requires the requested rectangle to be on the screen, so a window that hangs partly off the screen can still yield a region that lies fully on it.

For the notation I use the X geometry string, which X users already know from other programs, and Xlib parses it with XParseGeometry. The header that declares it is already included. Writing my own sscanf pattern would mean handling the signs and trailing text myself, whereas XParseGeometry returns 0 for text it cannot consume fully. It also reports through XNegative and YNegative whether an offset counts from the right or bottom edge. That flag matters because -0 and +0 both give the value 0 but mean opposite edges.

The work splits into two parts because the window size is known only after XGetWindowAttributes. parseRegion checks the text alone: both a width and a height must be present and above zero. It can therefore run before the display is opened, and a failure there is a usage mistake with status 2, like a wrong argument count. grab then places the region and checks that it fits. A misfit depends on the actual window, so grab returns 0 for it, like its other failures, and the program probably ends with status 1.

Take a 1280x800 window and the arguments 0 and 400x300-10+20 after the file name. Today argc is 5, so main prints the usage line and returns 2. With the region supported, the width 0 means no scaling, x becomes 1280 - 400 - 10 = 870 and y is 20, so XGetImage is asked for 400x300 pixels starting at 870, 20. With a largest width of 200 instead of 0, scaleDown should produce a 200x150 picture from that region.

The bounds need care because the numbers come from the command line. XParseGeometry returns the sizes as unsigned, and a text such as 200x-100 can turn into a very large height. I do the placement in long long, so that adding an offset to a size cannot wrap around and look valid. For 400x300+900+0 on the same window, x + width is 1300, which is more than 1280, so grab prints a message with the window's size and returns 0. I refuse such a region and do not clip it, because a silently smaller picture would be easy to miss. A region that ends exactly at 1280 is accepted.

Existing invocations must behave as before. The region is a fourth argument after the largest width, and its struct starts with a mask of 0, which grab reads as the whole window. In that case the origin stays 0, 0 and the size stays that of the attributes, so the request to the server is the same. The test argc == 4 for the width must become argc >= 4, because otherwise a width followed by a region would be ignored.

One consequence of the fixed order is that a caller who wants a region without scaling writes 0 for the width. If the region is put in the width's place by mistake, strtol reads 400x300+10+20 as 400 and stops at the x, exactly as it does today. Rejecting trailing text there would change how existing arguments are treated, so I leave that parsing alone.

A test should use a window with known colours at known positions and compare the picture of 400x300+10+20 with the same rectangle of the full picture. It should also cover a region given as 400x300-0-0, which must end at the bottom right corner, and a size without offsets, which starts at the top left. On the refusal side it should pin status 2 for 0x300 and for text with trailing characters, and a failure for a region one pixel too far to the right.

@@ -1,8 +1,11 @@
 /* Saves what the X server shows of one window as a PNG file: the main job's
  * picture of the standalone program, and the README's. Optionally scales it
  * down to a largest width (each target pixel the mean of the source pixels
- * it covers).
- * usage: qrv_x11_screenshot <window-id> <file.png> [largest-width] */
+ * it covers). Optionally takes only one region of the window, given as an X
+ * geometry: a size, then offsets from the left and top edges (+) or from the
+ * right and bottom edges (-). The largest width then applies to that region;
+ * a largest width of 0 leaves it unscaled.
+ * usage: qrv_x11_screenshot <window-id> <file.png> [largest-width [WxH+X+Y]] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -11,8 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Captures one viewable X window with XGetImage, turns each pixel into 8-bit RGB through the
-   image's colour masks, and keeps it in a Picture. Optionally it box-averages that buffer down to
+/* Captures one viewable X window, or a region of it, with XGetImage, turns each pixel into 8-bit
+   RGB through the image's colour masks, and keeps it in a Picture. It can box-average that down to
    a largest width, keeping the aspect ratio, then writes it as an 8-bit RGB PNG with libpng. main
    runs grab, scaleDown and writePng in that order and stops at the first one that returns 0. The
    one heap buffer in picture.rgb is handed from step to step and freed at the end. */
@@ -45,7 +48,24 @@
     return (unsigned char) (top == 0 ? 0 : value * 255ul / top);
 }
 
-static int grab (Display* display, Window window, struct Picture* picture)
+/* The part of the window to capture, as XParseGeometry reads it. */
+struct Region
+{
+    int mask; /* XParseGeometry's result; 0 stands for the whole window */
+    int x, y;
+    unsigned width, height;
+};
+
+/* Returns 0 unless the text is an X geometry with a width and a height above zero. The offsets may
+   be left out and then keep the values the caller put in the region. */
+static int parseRegion (const char* text, struct Region* region)
+{
+    const int size = WidthValue | HeightValue;
+    region->mask = XParseGeometry (text, &region->x, &region->y, &region->width, &region->height);
+    return (region->mask & size) == size && region->width > 0 && region->height > 0;
+}
+
+static int grab (Display* display, Window window, const struct Region* region, struct Picture* picture)
 {
     XWindowAttributes attributes;
     /* XGetImage fails with BadMatch on a window that isn't viewable, so unmapped or iconified
@@ -56,7 +76,25 @@
         return 0;
     }
 
-    XImage* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
+    /* long long keeps the sums below from overflowing, whatever numbers the region holds. */
+    long long x = 0, y = 0, width = attributes.width, height = attributes.height;
+    if (region->mask != 0)
+    {
+        width = region->width;
+        height = region->height;
+        /* A negative offset counts from the far edge: in a window 1280 wide, 400x300-10+20 starts
+           at column 870. */
+        x = (region->mask & XNegative) != 0 ? attributes.width - width + region->x : region->x;
+        y = (region->mask & YNegative) != 0 ? attributes.height - height + region->y : region->y;
+        if (x < 0 || y < 0 || x + width > attributes.width || y + height > attributes.height)
+        {
+            fprintf (stderr, "qrv_x11_screenshot: the region reaches outside the %dx%d window 0x%lx\n",
+                     attributes.width, attributes.height, (unsigned long) window);
+            return 0;
+        }
+    }
+
+    XImage* image = XGetImage (display, window, (int) x, (int) y, (unsigned) width, (unsigned) height,
                                AllPlanes, ZPixmap);
     if (image == NULL)
     {
@@ -169,19 +207,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
-    {
-        fprintf (stderr, "usage: %s <window-id> <file.png> [largest-width]\n", argv[0]);
+    if (argc < 3 || argc > 5)
+    {
+        fprintf (stderr, "usage: %s <window-id> <file.png> [largest-width [WxH+X+Y]]\n", argv[0]);
         return 2;
     }
     char* end = NULL;
     const unsigned long window = strtoul (argv[1], &end, 0);
-    const long largestWidth = argc == 4 ? strtol (argv[3], NULL, 10) : 0;
+    const long largestWidth = argc >= 4 ? strtol (argv[3], NULL, 10) : 0;
     /* A width of 0, or no width argument, means no scaling. The window id accepts decimal, or hex
        with 0x, because strtoul is given base 0. */
     if (end == argv[1] || *end != '\0' || window == 0 || largestWidth < 0 || largestWidth > 100000)
     {
         fprintf (stderr, "qrv_x11_screenshot: bad window id or width\n");
+        return 2;
+    }
+
+    struct Region region = { 0, 0, 0, 0, 0 };
+    if (argc == 5 && !parseRegion (argv[4], &region))
+    {
+        fprintf (stderr, "qrv_x11_screenshot: bad region %s\n", argv[4]);
         return 2;
     }
 
@@ -195,7 +240,7 @@
     /* If grab fails before its malloc, picture.rgb is still NULL. Otherwise it holds whichever
        buffer is current, because scaleDown frees the old one when it swaps. Either way the single
        free below is enough. */
-    const int ok = grab (display, (Window) window, &picture) && scaleDown (&picture, (int) largestWidth)
+    const int ok = grab (display, (Window) window, &region, &picture) && scaleDown (&picture, (int) largestWidth)
                    && writePng (argv[2], &picture);
     free (picture.rgb);
     XCloseDisplay (display);
